The hostile coprocessor test arms each fault once, then runs a read and an overwrite on the same machine. A short-lived fault can be over before the overwrite starts, and the overwrite always meets a driver that has already handled the read. The closing check also accepts the old value after an overwrite that reported success. Make each call meet its fault on a freshly booted machine, cover creating a new variable, and add a garbage status on the first request only. After recovery, the contents must match what the call reported, so that a lost write is caught.

The test boots a machine, stores `Victim` with 700 bytes of 0x42, and calls `C.Arm` once with the current virtual time. The inner loop then runs `GetVariable` followed by `SetVariable` against that one armed fault. Recovery comes only after both calls, and one final read decides whether the variable survived. So every fault gets one arming, two calls and one verdict.

The single arming is the first problem. `Arm` receives `Now` because some faults are tied to virtual time, which is how `BecomeReadyAt` and `RequestResetAt` on the simulated coprocessor work. Suppose a fault keeps the ready bit clear until `Now + 20000000`, that is for 20 ms. The read waits that time out, and the overwrite then talks to a coprocessor that is ready again. The overwrite passes its checks without having met the fault. With a machine and an arming of its own, the overwrite starts inside those 20 ms.

The second problem is the state that the overwrite inherits. Where a fault persists, the driver has already failed a read by the time `SetVariable` runs, and it has probably timed out or reset the link on the way. A write that meets the fault first is the more ordinary situation, and it never occurs here. Calling `C.Arm` again inside the loop would cure the timing but not this, so I move the boot and the seeding of `Victim` into the inner loop too. The price is three boots per fault instead of one. I accept that, since the waits are virtual time and busy-wait acceleration is on by default in the machine's configuration.

The third problem is the verdict. The last check accepts `After.Data` if it equals either `Value` or the 700 bytes of 0x17, whatever the calls returned. Take an overwrite that returns `EFI_SUCCESS` while the store still holds 0x42. The present check compares with `Value`, finds a match and passes, although the write is lost. Under the new condition `Landed` is true, so `MayBeOld` is false and only `NewValue` is accepted. The 0x42 bytes then fail the test.

The same condition tightens the read. Today a read shares its verdict with the overwrite that follows, so the final value may legitimately be either one. Once the read has its own machine, nothing has written 0x17, and `A.Write` being false leaves `Value` as the only acceptable content. For an overwrite that reports an error, both values stay acceptable. A garbage status can arrive after the device has stored the data, so the driver may report a failure for bytes that did land.

With the calls in a small table, a third one fits naturally: setting `Newcomer`, a name that does not exist yet. A creation has no old record to fall back on, so it probably takes a somewhat different path through the store than an overwrite does. It uses the same `WriteMaySucceed` expectation, because it is the same `SetVariable` call with the same size and attributes. The time, poll and overflow bounds apply to it unchanged.

The outcome of a failed creation needs care. The variable may simply be absent afterwards, so the test skips the content check when the creation failed and the later read does not succeed either. I do not demand a particular status from that read, because nothing in this test settles which one the driver owes. If the read does succeed, the data must be exactly `NewValue`. If the creation reported `EFI_SUCCESS`, the read must succeed as well.

The persistent faults leave one more gap. When every answer is bad, the driver never sees a sound device again within the call, so whatever it does after its first failure fails too. `FaultOnlyRequest(1)` combined with `ForceStatus(0x7F)` spoils only the next request and answers the rest normally. The driver may then give up or try again, and I have no grounds to require one of the two, so both flags are true. The case still means something: a read that succeeds must return `Value`, a write that succeeds must have landed, and a failed overwrite must leave one whole value.

That case also depends on the new arming. `FaultOnlyRequest` counts from the moment it is called, so one arming before two calls would be used up by the first request of the read. The recovery block has to undo it as well, and therefore calls `FaultOnlyRequest(0)`, which applies answer faults to every request again. The faults themselves are cleared beside it, so nothing stays armed for the read that gives the verdict.

I considered keeping one machine per fault and recovering between the calls. It would save boots, but each call would then depend on how completely the previous recovery worked, and a failure would be harder to place. Separate machines keep the trace simple: it names the fault and the call, and nothing earlier can be to blame. The read branch stays as it is, including the 0xC5 check past the variable's size.

The test should pin down three things for each fault: the call ends within its bounds, it returns an error where no success is possible, and the contents afterwards agree with its status. The comment at the top of the file promises only that the variable reads back whole, so I extend it to say which value is expected and that each call gets a fresh machine. I have not run the new combinations. The one most worth watching is the garbage status on the first request, because the driver can carry on there.

@@ -2,7 +2,8 @@
 // the middle of a transfer, responses longer or shorter than announced, garbage status. Reads and
 // writes through SmmVariableService end with an error (or, where the link comes back, succeed), the
 // polls and the virtual time of each call stay bounded, nothing lands past the caller's buffer, and
-// once the coprocessor behaves again the variable reads back whole.
+// once the coprocessor behaves again the variable reads back whole: unchanged after a read, with the
+// new value after a write that reported success. Every call meets its fault on a fresh machine.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -43,6 +44,12 @@
       {"a count one above the request",
        [](sim::SimCoprocessor& C, uint64_t) { C.ForceReportedCount(701); }, false, true},
       {"a garbage status byte", [](sim::SimCoprocessor& C, uint64_t) { C.ForceStatus(0x7F); }, false, false},
+      {"a garbage status on the first request only",
+       [](sim::SimCoprocessor& C, uint64_t) {
+         C.FaultOnlyRequest(1);
+         C.ForceStatus(0x7F);
+       },
+       true, true},
       {"responses in one-word fragments and garbage status",
        [](sim::SimCoprocessor& C, uint64_t) {
          C.SetResponseFragmentWords(1);
@@ -50,22 +57,35 @@
        },
        false, false},
   };
+  struct Access {
+    const char* What;
+    std::u16string Name;
+    bool Exists;  // before the call
+    bool Write;
+  };
+  const Access Accesses[] = {
+      {"GetVariable", u"Victim", true, false},
+      {"SetVariable over an old value", u"Victim", true, true},
+      {"SetVariable of a new name", u"Newcomer", false, true},
+  };
   const std::vector<uint8_t> Value(700, 0x42);
+  const std::vector<uint8_t> NewValue(700, 0x17);
   for (const Case& C : Cases) {
     SCOPED_TRACE(C.What);
-    Machine.reset();
-    Boot();
-    const sim::VariableServiceClient Service = *sim::VariableServiceClient::Locate();
-    ASSERT_EQ(Service.Set(u"Victim", kGuid, kNvBsRt, Value).Status, EFI_SUCCESS);
+    for (const Access& A : Accesses) {
+      SCOPED_TRACE(A.What);
+      // A machine for each call: a fault tied to a time or to one request is spent on the first call.
+      Machine.reset();
+      Boot();
+      const sim::VariableServiceClient Service = *sim::VariableServiceClient::Locate();
+      ASSERT_EQ(Service.Set(u"Victim", kGuid, kNvBsRt, Value).Status, EFI_SUCCESS);
 
-    C.Arm(Coprocessor(), Platform().NowNs());
-    for (const bool Write : {false, true}) {
-      SCOPED_TRACE(Write ? "SetVariable" : "GetVariable");
+      C.Arm(Coprocessor(), Platform().NowNs());
       const uint64_t Start = Platform().NowNs();
       const uint64_t ReadsBefore = Platform().DriverBusAccesses().MmioReads;
       EFI_STATUS Status = EFI_SUCCESS;
-      if (Write) {
-        Status = Service.Set(u"Victim", kGuid, kNvBsRt, std::vector<uint8_t>(700, 0x17)).Status;
+      if (A.Write) {
+        Status = Service.Set(A.Name, kGuid, kNvBsRt, NewValue).Status;
       } else {
         const sim::GetResult Read = Service.Get(u"Victim", kGuid, 4096);
         Status = Read.Status;
@@ -78,25 +98,32 @@
           }
         }
       }
-      if (!(Write ? C.WriteMaySucceed : C.ReadMaySucceed)) {
+      if (!(A.Write ? C.WriteMaySucceed : C.ReadMaySucceed)) {
         EXPECT_TRUE(EFI_ERROR(Status)) << "status " << Status;
       }
       EXPECT_LT(Platform().NowNs() - Start, kCallTimeBound);
       EXPECT_LT(Platform().DriverBusAccesses().MmioReads - ReadsBefore, kCallMmioReadBound);
+      EXPECT_EQ(Coprocessor().Faults().HostBufferOverflows, 0u);
+
+      // A sound coprocessor again: the driver recovers.
+      Coprocessor().BecomeReadyAt(Platform().NowNs());
+      Coprocessor().SetNoAnswer(false);
+      Coprocessor().TruncateResponses(std::nullopt);
+      Coprocessor().ForceReportedCount(std::nullopt);
+      Coprocessor().ForceStatus(std::nullopt);
+      Coprocessor().SetResponseFragmentWords(127);
+      Coprocessor().FaultOnlyRequest(0);
+      Platform().AdvanceNs(kSecond);
+      const sim::GetResult After = Service.Get(A.Name, kGuid);
+      if (!A.Exists && Status != EFI_SUCCESS && After.Status != EFI_SUCCESS) {
+        continue;  // a failed creation may leave no variable
+      }
+      ASSERT_EQ(After.Status, EFI_SUCCESS);
+      // Only a failed write leaves it open which of the two values is there.
+      const bool Landed = A.Write && Status == EFI_SUCCESS;
+      const bool MayBeOld = A.Exists && !Landed;
+      EXPECT_TRUE((MayBeOld && After.Data == Value) || (A.Write && After.Data == NewValue));
     }
-    EXPECT_EQ(Coprocessor().Faults().HostBufferOverflows, 0u);
-
-    // A sound coprocessor again: the driver recovers.
-    Coprocessor().BecomeReadyAt(Platform().NowNs());
-    Coprocessor().SetNoAnswer(false);
-    Coprocessor().TruncateResponses(std::nullopt);
-    Coprocessor().ForceReportedCount(std::nullopt);
-    Coprocessor().ForceStatus(std::nullopt);
-    Coprocessor().SetResponseFragmentWords(127);
-    Platform().AdvanceNs(kSecond);
-    const sim::GetResult After = Service.Get(u"Victim", kGuid);
-    ASSERT_EQ(After.Status, EFI_SUCCESS);
-    EXPECT_TRUE(After.Data == Value || After.Data == std::vector<uint8_t>(700, 0x17));
   }
 }
 
